When a user taps an arrow of the year switch, the caller's onChange runs while the widget still shows the previous window. A callback that reads title() gets the old years next to the new ones in its argument, and the arrows' enabled state is equally out of date. The title and both arrows should already match the reported window when onChange runs, so callers never see two answers.

Both onTap lambdas call the logic first and rebuild() second. The logic invokes onChange from inside _goLeft() or _goRight(), so the caller's code runs between the move and the refresh. The comment in the left lambda describes this as a fact to live with: the callback receives the new years as its argument, while title() still returns the old text. The cause is that the caller's callback goes straight into _logic, so the widget has no chance to act on the report before the caller does.

Take a window of 2022-2026 and a left tap that moves it to 2017-2021. Under the present lines, onChange receives the pair (2017, 2021), but title() inside it returns "2022-2026". With the new order, title() returns "2017-2021" at that point. The arrows behave the same way. If minYear is 2017, canGoLeft() should be false after that move, yet today the left button is still enabled while the callback runs. If the callback opens a modal dialog, the stale title and arrow stay on screen until the dialog closes.

I let the widget receive the logic's report itself: the onChange handed to _logic calls rebuild() and then forwards the years to the caller's function. An alternative is to hold the callback back and call it from each onTap after rebuild(). That would need the lambdas to work out whether the window really moved, which the logic already decides when it reports. Calling rebuild() in the callers is not possible either, because it is private. With the wrapper in place, the onTap lambdas only have to move the logic, and one path covers both directions.

Two details matter. The caller's function may be empty, as with the widgets constructed with only maxYear, so the wrapper checks it before calling; the refresh happens either way because the wrapper itself is always set. The wrapper also captures this before _left, _right and _title are assigned. That is safe because the logic reports only after an arrow, never at the start, and the buttons exist by the time a tap can happen. I rely on the logic reporting every move it makes, which its header states in effect, but its implementation still has to be checked for a move that goes unreported.

A test should pin the order down from inside the callback: tap the left arrow, record title() and the enabled state of leftButton() and rightButton() there, and compare them with the reported pair, including a tap that lands on a bound. The same check belongs on the right arrow. A switch without onChange should also still update its title after a tap. The argument passed to the caller is forwarded as it arrives, so code that uses only the pair notices no difference.

@@ -18,7 +18,15 @@
 RangeYearSwitchWidget::RangeYearSwitchWidget(Options o, QWidget* parent)
     : QWidget(parent), _color(o.color),
       _logic(Clock::now().toLocalTime().date().year(),
-             {.minYear = o.minYear, .maxYear = o.maxYear, .onChange = std::move(o.onChange)}) {
+             {.minYear = o.minYear,
+              .maxYear = o.maxYear,
+              // The widget takes the logic's report first, so title() and the arrows already show
+              // the new window when the caller's callback runs. The logic never reports at the
+              // start, so the children exist by then.
+              .onChange = [this, report = std::move(o.onChange)](std::pair<int, int> years) {
+                  rebuild();
+                  if (report) report(years);
+              }}) {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -28,22 +36,13 @@
     _left = new ZVBarIconButton({.glyph = QStringLiteral("chevron_left"),
                                  .color = [this](const ThemeData&) { return foreground(_logic.canGoLeft()); },
                                  .tooltip = S::of().a11y_previous(),
-                                 .onTap =
-                                     [this] {
-                                         // onChange runs inside this call, before rebuild(): a
-                                         // callback gets the new years as its argument, while
-                                         // title() still returns the old text.
-                                         _logic._goLeft();
-                                         rebuild();
-                                     }});
+                                 // A tap only moves the logic; its report calls rebuild() and then
+                                 // the caller's onChange.
+                                 .onTap = [this] { _logic._goLeft(); }});
     _right = new ZVBarIconButton({.glyph = QStringLiteral("chevron_right"),
                                   .color = [this](const ThemeData&) { return foreground(_logic.canGoRight()); },
                                   .tooltip = S::of().a11y_next(),
-                                  .onTap =
-                                      [this] {
-                                          _logic._goRight();
-                                          rebuild();
-                                      }});
+                                  .onTap = [this] { _logic._goRight(); }});
     _title = new QLabel;
     _title->setTextFormat(Qt::PlainText);
     _title->setAlignment(Qt::AlignCenter);
